When filter permutation refuses a model, the message often doesn't say where the problem is. A bad `quant_axis` names the filter or weight but not the convolution reading it, and an error from a missing `groups` or from moving the stored value names no layer. If the filter was copied because other layers share it, the refusal gives the copy's generated name, which the model doesn't contain. These messages should identify the convolution, and name filter and weight as the model does. Keep exception types and existing wording, so added detail only follows the current text.

The filter pass is where a bad convolution weight is usually refused, so its messages are what a user has to work from. As they stand, several of them leave out the name that matters most, and one group gives a name the user can't look up.

The misleading name comes from the copying step. When a filter is shared, `clean_filters` assigns the result of `own_filter` back to `filter`, and every later message that names the filter is built from that variable. `own_filter` takes its name from `graph.unique_name(filter + "_filter", "")`, so the user is told about a layer that this pass has just invented. For a dequant filter, the weight is re-read from the copy through `text(f, "x")`, so its name can be a generated one too.

Take a float graph input `k` that feeds both a conv layer `c` and an add layer. The add is neither `conv` nor `transpose_conv`, so the filter isn't read only as a filter and `c` gets a copy. The refusal now begins "conv layer 'c': its filter 'k_filter'", assuming that name is free. Searching the model for `k_filter` finds nothing. With the model's own name kept, the same refusal begins "conv layer 'c': its filter 'k'" and leads straight to the input.

The second gap is in `moved_axis`. It is given only the name of the record that carries `quant_axis`. For a dequant filter `d` with `quant_axis` 5, read by conv layer `c`, the text today is "layer 'd': quant_axis 5 is not an axis of a four-dimensional filter". That is true, but it doesn't say which convolution wants `d` as a filter. The new text is the same sentence followed by " (the filter of conv layer 'c')". If the bad axis sits on the weight instead, the addition reads "the weight behind the filter 'd' of conv layer 'c'".

The third gap covers errors raised by the calls this code makes. `layer.at("groups").as_int("groups")` can fail with a KeyError or a TypeError, and all either call is told is the key. The same goes for `as_int("quant_axis")`. `permute_value` hands `move_axes` a tensor and a permutation, so nothing it throws can know which layer the tensor came from. In a model with a hundred convolutions, none of these errors narrows the search.

For these I want a small wrapper that runs one step, catches `Error`, and raises the same kind again with the original text plus a parenthesis naming the layers. `same_kind` in the error header already builds an exception of the exact class from a new message, so a KeyError stays a KeyError and Python callers that catch by type see no difference. It returns null for kinds that carry more than their message. In that case the wrapper rethrows the original untouched, because losing the carried data would cost more than the extra names are worth.

I considered an explicit rank check in front of `move_axes`, since a filter with three axes is the likeliest way for the move to fail. I decide against it, because it would replace whatever message and exception kind the mover gives today with mine, and it would cover only that one cause. Wrapping the call covers any `Error` from the move, including a missing `np_tensor` or a value that isn't a tensor.

For a plain convolution `c` with `groups` 1 and a constant `w` of shape [8, 3, 5], the mover's own complaint, whatever its wording, will be followed by "(layer 'w' of shape [8, 3, 5], the filter of conv layer 'c', to be put in the axis order [2, 3, 1, 0])". Three extents next to four axes explain the failure by themselves. I still have to check that the mover reports through `Error`. An exception of some other type passes through the wrapper unchanged, exactly as it does now.

The in-place promise of `permute_value` needs care. The reader may write over the stored bytes when it holds the only handle, so the wrapper mustn't take a `Tensor` copy merely to have a shape to print. The step therefore still passes the reference from the record, and the description is a second callable that runs only after a failure. It looks the value up again at that point. It reads only the shape, and it leaves the shape out when the record has no tensor.

To keep the model's names, I record the convolution, the filter and, for a dequant, its weight just before `own_filter` can replace `filter`. The generated names still drive everything that touches the graph: lookups by `filter` and `weight`, and the entry in `cleaned_filters`. Only message text uses the recorded names. The alternative of stripping a `_filter` suffix from the copy would be wrong for a layer that really has that suffix in the model, and it would fail whenever `unique_name` had to add a number.

A dequant record with no usable `x` needs a thought, because the recording step now reads that key earlier. I use `str(keys::x)` there, which gives an empty text and doesn't throw, so the existing `text` call remains the one that raises and its error is the same as before.

`filter_order` has to take the node instead of the attributes, because only the node knows its name. It has two callers, the main loop and `read_only_as_filter`. The second one improves more than the first: there the missing `groups` may belong to another reader of the same filter and not to the convolution being processed. Naming `reader` points at the right layer in that case.

Nothing about a successful conversion should change. The permutations, the order of the checks, the remapped axes and the sharing of copies all rest on the same conditions as before. What a caller can notice is longer text on some errors and the model's name where a generated one stood, so code that compares a whole message for equality would need updating, while a search for the existing wording still matches.

Tests should pin a `quant_axis` of 5 on a constant filter, on a dequant and on its weight, checking the old sentence and the convolution's name together. They should also cover a shared graph input, asserting that `k` appears and `k_filter` doesn't, and the same for a weight behind a shared dequant. A convolution without `groups` should still give a KeyError, now with its name. Finally, a `move_axes` stub that throws a ValueError should come back as a ValueError with its own text first and the shape and axis order after it.

@@ -12,37 +12,85 @@
 
 namespace {
 
-// The new position of data axis `axis` under `perm` (negative axes count from the end).
-int64_t moved_axis(int64_t axis, const IntList& perm, const std::string& layer) {
-  int64_t a = axis < 0 ? axis + static_cast<int64_t>(perm.size()) : axis;
+// A layer as the messages name it: "conv layer 'c'".
+std::string layer_text(const LayerGraph::Node* layer) {
+  return layer->attrs.required_op() + " layer '" + shown_name(layer->name) + "'";
+}
+
+// One convolution's reading of its filter, for the messages. The names are the
+// model's own: a copy made for the convolution has a generated name, which the
+// user would look for in vain.
+struct FilterUse {
+  const LayerGraph::Node* conv;
+  std::string filter;
+  std::string weight;  // the layer a dequant filter reads, else empty
+
+  // What `layer`, the filter or the weight, is to the convolution.
+  std::string role(const std::string& layer) const {
+    const std::string reader = " of " + layer_text(conv);
+    if (layer == filter) return "the filter" + reader;
+    return "the weight behind the filter '" + shown_name(filter) + "'" + reader;
+  }
+};
+
+// Runs `step`. An Error it raises keeps its kind and its text, followed by what
+// `context` returns in parentheses; `context` is called only then. A kind that
+// carries more than its message passes as it is.
+template <class Step, class Context>
+auto with_context(Step&& step, Context&& context) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    const std::exception_ptr told = same_kind(e, std::string(e.what()) + " (" + context() + ")");
+    if (told) std::rethrow_exception(told);
+    throw;
+  }
+}
+
+// The new position under `perm` of the data axis that `quant_axis` of `layer`
+// names (negative axes count from the end).
+int64_t moved_axis(const Value& quant_axis, const IntList& perm, const std::string& layer, const FilterUse& use) {
+  const int64_t axis = with_context([&] { return quant_axis.as_int("quant_axis"); },
+                                    [&] { return "layer '" + shown_name(layer) + "', " + use.role(layer); });
+  const int64_t a = axis < 0 ? axis + static_cast<int64_t>(perm.size()) : axis;
   for (size_t i = 0; i < perm.size(); ++i)
     if (perm[i] == a) return static_cast<int64_t>(i);
   throw ValueError("layer '" + shown_name(layer) + "': quant_axis " + std::to_string(axis) +
-                   " is not an axis of a four-dimensional filter");
+                   " is not an axis of a four-dimensional filter (" + use.role(layer) + ")");
 }
 
 // Permutes the constant's value; returns the new extents. The value is passed
 // as the record holds it (no second handle), so it may be moved in place.
-IntList permute_value(Attributes& constant, const IntList& perm, const MoveAxes& move_axes) {
-  Tensor permuted = move_axes(constant.at(keys::np_tensor).as_tensor(keys::np_tensor), perm);
+IntList permute_value(Attributes& constant, const IntList& perm, const MoveAxes& move_axes,
+                      const std::string& layer, const FilterUse& use) {
+  Tensor permuted = with_context(
+      [&] { return move_axes(constant.at(keys::np_tensor).as_tensor(keys::np_tensor), perm); },
+      [&] {
+        std::string subject = "layer '" + shown_name(layer) + "'";
+        const Value* v = constant.find(keys::np_tensor);
+        if (v && v->is<Tensor>()) subject += " of shape " + shape_str(v->as_tensor().shape());
+        return subject + ", " + use.role(layer) + ", to be put in the axis order " + int_list_text(perm);
+      });
   IntList shape(permuted.shape().begin(), permuted.shape().end());
   constant.set(keys::np_tensor, std::move(permuted));
   constant.set(keys::output_shape, shape);
   return shape;
 }
 
-void remap_quant_axis(Attributes& layer, const IntList& perm, const std::string& name) {
-  if (Value* v = layer.find("quant_axis")) *v = Value(moved_axis(v->as_int("quant_axis"), perm, name));
+void remap_quant_axis(Attributes& layer, const IntList& perm, const std::string& name, const FilterUse& use) {
+  if (Value* v = layer.find("quant_axis")) *v = Value(moved_axis(*v, perm, name, use));
 }
 
 // The order a convolution's filter takes: kernel axes first, then the weight's
 // leading axes in their order ([h, w, in, out] for a transposed convolution,
 // the order the TFLite route gives the file too, and for a grouped one); a
 // plain convolution's [out, in] is swapped.
-const IntList& filter_order(const Attributes& layer) {
+const IntList& filter_order(const LayerGraph::Node* conv) {
   static const IntList kKeptOrder{2, 3, 0, 1}, kSwappedOrder{2, 3, 1, 0};
-  const bool keep_channel_order =
-      layer.required_op() == "transpose_conv" || layer.at("groups").as_int("groups") != 1;
+  const Attributes& layer = conv->attrs;
+  const bool keep_channel_order = with_context(
+      [&] { return layer.required_op() == "transpose_conv" || layer.at("groups").as_int("groups") != 1; },
+      [&] { return layer_text(conv); });
   return keep_channel_order ? kKeptOrder : kSwappedOrder;
 }
 
@@ -55,7 +103,7 @@
     if (a.contains(keys::np_tensor)) continue;
     const std::string_view op = a.op();
     if (op != "conv" && op != "transpose_conv") return false;
-    if (a.str(keys::filter) != filter->name || filter_order(a) != perm) return false;
+    if (a.str(keys::filter) != filter->name || filter_order(reader) != perm) return false;
     // A reference under another key (a bias) would see the permuted value too.
     if (refers_to_besides(a, filter->name, keys::filter)) return false;
   }
@@ -63,7 +111,8 @@
 }
 
 // Gives `conv` a filter layer of its own (and, behind a dequant, a weight of its
-// own), so the permutation leaves the value other layers read as it is.
+// own), so the permutation leaves the value other layers read as it is. The
+// copies' names are generated: messages name the layers copied (see FilterUse).
 std::string own_filter(LayerGraph& graph, LayerGraph::Node* conv, const std::string& filter) {
   Attributes copy = graph.attrs(filter);
   const std::string copy_name = graph.unique_name(filter + "_filter", "");
@@ -104,7 +153,7 @@
     graph.attrs(filter);  // a missing layer is the KeyError naming it
     // A shared filter is permuted once, for the first layer that reads it.
     if (cleaned_filters.count(filter)) continue;
-    const IntList& perm = filter_order(node->attrs);
+    const IntList& perm = filter_order(node);
     // Convolutions that take a copied value in the same order share one copy.
     std::string key = filter;
     for (int64_t a : perm) {
@@ -123,6 +172,9 @@
       const LayerGraph::Node* weight = graph.find(text(filter_node->attrs, "x"));
       shared = weight && weight->succ.size() > 1;
     }
+    // The model's names, taken before a copy's name replaces them.
+    FilterUse use{node, filter, ""};
+    if (filter_node->attrs.op() == "dequant") use.weight = filter_node->attrs.str(keys::x);
     if (shared) filter = copies[key] = own_filter(graph, node, filter);
     Attributes& f = graph.attrs(filter);
     const std::string& filter_op = f.required_op();
@@ -131,28 +183,28 @@
       Attributes& q = graph.attrs(weight);
       if (q.required_op() != "constant") {
         const std::string subject = "The filter of layer '" + shown_name(node->name) + "' dequantizes '" +
-            shown_name(weight) + "', which";
+            shown_name(use.weight) + "', which";
         throw ValueError("Unable to transpose quantized filter. " + not_constant(subject, q));
       }
       // Check the axis before changing anything, then move the weight's own
       // quantization axis with its data too, so it keeps naming the channels.
-      if (const Value* v = f.find("quant_axis")) moved_axis(v->as_int("quant_axis"), perm, filter);
-      if (const Value* v = q.find("quant_axis")) moved_axis(v->as_int("quant_axis"), perm, weight);
-      f.set(keys::output_shape, permute_value(q, perm, move_axes));
-      remap_quant_axis(q, perm, weight);
+      if (const Value* v = f.find("quant_axis")) moved_axis(*v, perm, use.filter, use);
+      if (const Value* v = q.find("quant_axis")) moved_axis(*v, perm, use.weight, use);
+      f.set(keys::output_shape, permute_value(q, perm, move_axes, use.weight, use));
+      remap_quant_axis(q, perm, use.weight, use);
     } else if (filter_op == "constant") {
-      if (const Value* v = f.find("quant_axis")) moved_axis(v->as_int("quant_axis"), perm, filter);
-      permute_value(f, perm, move_axes);
+      if (const Value* v = f.find("quant_axis")) moved_axis(*v, perm, use.filter, use);
+      permute_value(f, perm, move_axes, use.filter, use);
     } else if (filter_op == "external" && is_float(f)) {
       // A float filter is not quantized: the message would send the user the wrong way.
-      throw ValueError(not_constant(op + " layer '" + shown_name(node->name) + "': its filter '" + shown_name(filter) +
-          "'", f));
+      throw ValueError(not_constant(op + " layer '" + shown_name(node->name) + "': its filter '" +
+          shown_name(use.filter) + "'", f));
     } else {
       throw ValueError("Unable to transpose quantized filter. " +
-                       not_constant("The filter '" + shown_name(filter) + "' of layer '" + shown_name(node->name) +
-                           "'", f));
-    }
-    remap_quant_axis(f, perm, filter);
+                       not_constant("The filter '" + shown_name(use.filter) + "' of layer '" +
+                           shown_name(node->name) + "'", f));
+    }
+    remap_quant_axis(f, perm, use.filter, use);
     cleaned_filters.insert(filter);
   }
 }
